On the company parameters page, a row added to the yearly counters starts without a year. Nothing on the page checks the counters before the company save begins to write. A row without a year, two rows with the same year or a counter typed as negative should stop the save with a clear message and the focus on that row. Rows the user has not touched must not block it. A new row should propose the fiscal year, or the year after the latest one. Likewise, unreadable text still being typed in a numeric parameter should stop the save and name the field, because today the save silently goes on.

This page holds the data behind document numbering, and it is the place where a user opens a new year. Today creaContatori binds the grid to contatori_, sets its columns and connects datiModificati, but gives the model no defaults for a new row. RowSet::appendRow creates a row of NULLs, so the user has to know that the year comes first and which year is missing.

The save side is just as quiet. parteSalvataggio takes the part from parametriAziendali::parteContatori and wraps only annulla. That part does compare changed years with the stored ones, but the comparison guards against another station and happens when the rows are written. As far as this page is concerned, a row without a year or a repeated year goes straight on to the database, which probably refuses it with a constraint error that tells the user little.

The parameters part has a smaller hole of the same kind. Its valida calls legami_->confermaEditorAttivo() and ignores the answer. That function returns false when a text was refused, and the widget then shows the stored value again. If the user types "20x6" in the fiscal year field and saves while the cursor is still there, the row keeps its old year and the save proceeds with no word about the lost typing.

All of this belongs in valida, because a form's save validates every part before it writes anything. Raising the error there means no unit of work has to be rolled back. gestione::EValidazioneControllo suits the purpose, since it carries the objectName of a control and the form uses it to show the message, bring the right tab to the front and focus the control.

For the new row I use the model's impostaNuovaRiga, which receives the row set and the index of the appended row. Filling the year there treats it as part of the row's creation, whatever command adds the row through the model. Listening to datiModificati and looking for rows without a year would be worse, because that signal also follows cell edits, so a year the user had just cleared would come back.

The proposal follows what the user most likely needs. If the fiscal year has no counter row yet, annoProposto returns it. Otherwise it returns the year after the latest one present. The new row itself is skipped in the scan because its year is still empty. With a fiscal year of 2026 and rows for 2024 and 2025, a new row now starts at 2026, and a second one at 2027; under the present lines both start empty.

I cannot use parametriAziendali::rigaAnno to find out whether the fiscal year is present. It returns the first row, index 0, when the year has none, and a negative index only when there are no rows at all. The comment in posizionaContatori says the opposite, that a missing year gives a negative index and leaves the grid where it is. I correct that comment, since anyone extending the proposal would be misled by it, and leave the positioning itself alone.

With no fiscal year and no counters there is nothing sensible to propose. annoEsercizio() gives 0 when the parameters hold no year, annoProposto then returns 0 as well, and the new row stays empty as it does now. I prefer that to the calendar year, because the fiscal year is a company choice. The counters themselves also stay empty in a new row, because whether the numbering treats NULL and 0 alike still has to be checked outside this page.

The check on the rows must be strict about the user's changes and tolerant of old data. It skips rows in state Invariata, and within a modified row it judges only values that differ from the ones read. An odd value stored years ago therefore does not stop somebody from correcting a different counter. For an inserted row every value counts as changed, so oldValue is asked only about rows that were read.

Repeated years need a count over all the rows, the untouched ones included, because the usual mistake is a new row that repeats a stored year. The refusal is tied to a changed year, so the focus lands on the row the user altered and not on the stored one it collides with. Suppose 2025 is stored and the user types 2025 in a new row: today the page lets both go to the write, whereas now the save stops with a message naming 2025 and the grid moves to the new row. Deleted rows are not part of rowCount(), so deleting 2025 and adding it again passes.

The new valida of the counters part first runs the one that came with the part, if there is one, just as the annulla wrapper runs its original. parametriAziendali may want a rule of its own there, and replacing it would lose it silently. The original is copied before the assignment for the same reason as annulla, so one comment now covers both.

For the refused text, the order inside valida matters. Once confermaEditorAttivo has run, the field probably no longer counts as being edited, so campoInModifica has to find it beforehand through Legame::inModifica. The message should use the caption the user sees, and Legame offers no access to its label. I therefore give the two line edits their label's text as accessible name, which a screen reader can use too. If no field is being edited, the part goes on as it does today.

This covers only text still being typed at the moment of the save. A field that loses the focus first has already been confirmed or refused by the binder, and I leave that behaviour alone. Accepted text still reaches the row before the write, exactly as the comment there promises.

A test should pin down the proposals with the fiscal year missing, with it present, and with neither a fiscal year nor any counters. For the save it should cover an empty year, a repeated year, a new negative counter, and an old negative counter left alone in a row changed elsewhere. It should also check that the grid's current row is the refused one, and that "20x6" in the fiscal year field raises an EValidazioneControllo whose controllo() is editAnnoEsercizio while the row keeps its year.

@@ -4,7 +4,8 @@
  * read, given a row if there is none and bound to the fields, then the counters are read and
  * placed on the fiscal year taken from the parameters. The two sets of data are saved through
  * separate parts, so the host can put each at its own point of the save. Both parts wrap the undo
- * step so that the screen goes back together with the data.
+ * step so that the screen goes back together with the data, and both check what the user entered
+ * before the save writes anything: a refusal names the field or the grid it belongs to.
  */
 #include "masterdata/azienda/TFrameParametriAziendali.h"
 #include "core/KvaMessageDialog.h"
@@ -18,11 +19,15 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace frameParametri {
 
@@ -40,6 +45,80 @@
         if (qstrcmp(c.campo, "id_bolla_lavoro_pro") == 0) colonne.back().visibile = false;
     }
     return colonne;
+}
+
+// A counter row that cannot be saved, and what the user is told about it.
+struct RigaRifiutata {
+    int riga;
+    QString messaggio;
+};
+
+// The year of a counter row; 0 while it is empty.
+int annoRiga(const RowSet& contatori, int riga) {
+    return contatori.at(riga, QStringLiteral("anno")).asInteger();
+}
+
+// The year offered to the row `nuova`: the fiscal year while it has no counters, otherwise the
+// one after the latest year. 0 when there is neither a fiscal year nor another row.
+int annoProposto(const RowSet& contatori, int nuova, int esercizio) {
+    int ultimo = 0;
+    bool esercizioPresente = false;
+    for (int riga = 0; riga < contatori.rowCount(); ++riga) {
+        if (riga == nuova) continue;
+        const int anno = annoRiga(contatori, riga);
+        ultimo = std::max(ultimo, anno);
+        if (anno == esercizio) esercizioPresente = true;
+    }
+    if (esercizio > 0 && !esercizioPresente) return esercizio;
+    return ultimo > 0 ? ultimo + 1 : 0;
+}
+
+// Whether the user gave the value: always in an inserted row, otherwise when it differs from the
+// one read.
+bool valoreCambiato(const RowSet& contatori, int riga, const QString& campo) {
+    if (contatori.stato(riga) == RowSet::Stato::Inserita) return true;
+    const Campo letto(contatori.oldValue(riga, campo));
+    const Campo ora = contatori.at(riga, campo);
+    return letto.isNull() != ora.isNull() || letto.asLargeInt() != ora.asLargeInt();
+}
+
+// Why the row cannot be saved; empty when it can. Only changed values are judged, so that old
+// data never stops the correction of something else.
+QString motivoRifiuto(const RowSet& contatori, int riga, const QHash<int, int>& righePerAnno) {
+    const int anno = annoRiga(contatori, riga);
+    if (valoreCambiato(contatori, riga, QStringLiteral("anno"))) {
+        if (anno <= 0) return QStringLiteral("Contatori: indicare l'anno della riga.");
+        if (righePerAnno.value(anno) > 1)
+            return QStringLiteral("Contatori: l'anno %1 è presente in più righe.").arg(anno);
+    }
+    for (const parametriAziendali::ContatoreAnnuale& c : parametriAziendali::contatoriAnnuali()) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (contatori.at(riga, campo).asLargeInt() >= 0 || !valoreCambiato(contatori, riga, campo)) continue;
+        return QStringLiteral("Contatori: \"%1\" dell'anno %2 non può essere negativo.")
+            .arg(QString::fromUtf8(c.didascalia), QString::number(anno));
+    }
+    return {};
+}
+
+// The first pending row that cannot be saved. The years are counted over every row, since a new
+// row may repeat one that nobody touched.
+std::optional<RigaRifiutata> primaRigaRifiutata(const RowSet& contatori) {
+    QHash<int, int> righePerAnno;
+    for (int riga = 0; riga < contatori.rowCount(); ++riga) ++righePerAnno[annoRiga(contatori, riga)];
+    for (int riga = 0; riga < contatori.rowCount(); ++riga) {
+        if (contatori.stato(riga) == RowSet::Stato::Invariata) continue;
+        const QString motivo = motivoRifiuto(contatori, riga, righePerAnno);
+        if (!motivo.isEmpty()) return RigaRifiutata{riga, motivo};
+    }
+    return std::nullopt;
+}
+
+// The field whose text is typed and not yet in the row; null when there is none.
+const QWidget* campoInModifica(const LegameCampi& campi) {
+    for (const std::unique_ptr<Legame>& l : campi.legami()) {
+        if (l->inModifica()) return l->widget();
+    }
+    return nullptr;
 }
 
 }  // namespace frameParametri
@@ -63,9 +142,12 @@
     auto* lAnno = new QLabel(QStringLiteral("Anno Esercizio"), pannello);
     editAnnoEsercizio = new QLineEdit(pannello);
     editAnnoEsercizio->setObjectName(QStringLiteral("editAnnoEsercizio"));
+    // The accessible name is also how a refused value names its field (parteParametri).
+    editAnnoEsercizio->setAccessibleName(lAnno->text());
     auto* lSoglia = new QLabel(QStringLiteral("Soglia qualificazione Fornitori"), pannello);
     editSogliaQualificazioneFornitori = new QLineEdit(pannello);
     editSogliaQualificazioneFornitori->setObjectName(QStringLiteral("editSogliaQualificazioneFornitori"));
+    editSogliaQualificazioneFornitori->setAccessibleName(lSoglia->text());
     chkGestioneNC = new QCheckBox(QStringLiteral("Gestione Non Conformità"), pannello);
     chkGestioneNC->setObjectName(QStringLiteral("chkGestioneNC"));
     chkSnCreatiInProduzione = new QCheckBox(QStringLiteral("Crea Sn in Produzione"), pannello);
@@ -103,6 +185,11 @@
     gridContatori = new KvaGriglia(riquadro, QStringLiteral("gridContatori"));
     gridContatori->impostaRowSet(&contatori_);
     gridContatori->modello()->impostaColonne(frameParametri::colonneContatori());
+    // The year is only a proposal: the user may type another one over it.
+    gridContatori->modello()->impostaNuovaRiga([this](RowSet& righe, int riga) {
+        const int anno = frameParametri::annoProposto(righe, riga, annoEsercizio());
+        if (anno > 0) righe.setValue(riga, QStringLiteral("anno"), anno);
+    });
     gridContatori->vista()->header()->setDefaultAlignment(Qt::AlignCenter);
     navBarContatori = new TFrameNavBarGriglia(riquadro);
     navBarContatori->setObjectName(QStringLiteral("navBarContatori"));
@@ -151,8 +238,17 @@
 
 gestione::ParteSalvataggio TFrameParametriAziendali::parteSalvataggio() {
     gestione::ParteSalvataggio p = parametriAziendali::parteContatori(contatori_);
-    // The original function is copied before it is replaced; a wrapper that called p.annulla would
-    // call itself.
+    // The original functions are copied before they are replaced; a wrapper that called p.valida
+    // or p.annulla would call itself.
+    auto valida = p.valida;
+    p.valida = [this, valida] {
+        if (valida) valida();
+        const auto rifiutata = frameParametri::primaRigaRifiutata(contatori_);
+        if (!rifiutata) return;
+        // The host brings the grid to the front; the row to correct is chosen here.
+        gridContatori->impostaRigaCorrente(rifiutata->riga);
+        throw gestione::EValidazioneControllo(rifiutata->messaggio, QStringLiteral("gridContatori"));
+    };
     auto annulla = p.annulla;
     p.annulla = [this, annulla] {
         annulla();
@@ -163,8 +259,17 @@
 
 gestione::ParteSalvataggio TFrameParametriAziendali::parteParametri() {
     gestione::ParteSalvataggio p = parametriAziendali::parteParametri(parametri_);
-    // Decimals typed and not yet left reach the row before it is written.
-    p.valida = [this] { legami_->confermaEditorAttivo(); };
+    // Decimals typed and not yet left reach the row before it is written; a text that is not a
+    // number stops the save, which would otherwise store the old value without a word.
+    p.valida = [this] {
+        // Looked up first: after the confirmation the field may no longer count as being edited.
+        const QWidget* campo = frameParametri::campoInModifica(*legami_);
+        const bool accettato = legami_->confermaEditorAttivo();
+        if (accettato || !campo) return;
+        throw gestione::EValidazioneControllo(
+            QStringLiteral("\"%1\": il valore digitato non è un numero valido.").arg(campo->accessibleName()),
+            campo->objectName());
+    };
     auto annulla = p.annulla;
     p.annulla = [this, annulla] {
         annulla();
@@ -187,7 +292,8 @@
 
 void TFrameParametriAziendali::posizionaContatori() {
     const int riga = parametriAziendali::rigaAnno(contatori_, annoEsercizio());
-    // With no row for the year, riga is negative and the grid stays where it is.
+    // With no row for the year, riga is 0 and the grid goes to its first row; riga is negative
+    // only when there are no counters at all.
     if (riga >= 0) gridContatori->impostaRigaCorrente(riga);
 }
 
